The tests for the open archives never call QuilvarDLL_Archive_Abandon, although it is one of the two ways to end a write session and the one a caller relies on when something fails halfway. If it committed by mistake, damaged the file on disk or closed the read archive, this suite would still pass. Please cover its documented behaviour: its answers with and without a write archive, after a failed Create and from a compression callback, the untouched file in every open mode, the read archive staying open, and the archive being writable again afterwards.

The opening comment of this test file describes the life of a slot as Read or Create filling it and Close emptying it. The public interface has a second way out for the write archive. QuilvarDLL_Archive_Abandon ends the session without a commit and leaves the archive on disk as it was before QuilvarDLL_Archive_Create. None of the tests calls it, so that half of the write slot's behaviour is unchecked here.

The gap matters because of when the function is used. A caller abandons a session after an error, when the old archive is the only good copy left. A regression that turned Abandon into a quiet commit would replace that copy with a half-filled archive. A regression that closed both slots, as Close does, would break a caller that is copying from one archive to another.

I take the expected results from the interface's own contract. Abandon returns 0 when a write archive was open, and -1 when none was or when it is called from a callback of QuilvarDLL_Archive_Compress. The file on disk stays byte for byte the same, a new archive is not made, the turn on the archive ends, and the read archive stays open. Each of these can be observed through exports, through the slots, or from the file's bytes, which are the three routes the suite already uses.

I start with the simplest state. The loop over empty slots runs twice, before any archive and after one was closed, so an Abandon check there covers a fresh slot and a used one. The loop also opens the read archive briefly to prepare its second round. At that point Abandon must still answer -1, because only a read archive is open, and the read slot's handle must survive the call.

CreateModes is the right place for the failed Create. Each case there opens before.zip first, and a Create that fails still finishes before.zip. With the missing path and mode 2, the present lines check that the write slot's handle is null and that before.zip holds 0 entries. With the new check, Abandon must also answer -1 for that input, so a failed Create leaves no session that a caller could end. I limit the check to cases where opens is false, because abandoning a successful session would throw away the archive that the mode 1 case appends, which probably matters to the checks after the loop.

CreatingTwiceFinishesTheFirstArchive raises a related question: which session does Abandon drop when one Create has followed another? The contract says that Create closes the archive that was open before, so the earlier session is already committed. I reopen second.zip in mode 2, add d.txt, and let the Create of third.zip finish it. Abandoning third.zip must then leave second.zip with 3 entries, while third.zip must not exist.

The central case is the file on disk, and it needs all three modes because each would change the file differently. Mode 0 would empty the archive, mode 1 would put an archive behind existing bytes, and mode 2 would add to the archive. A table of path and mode, in the style of CreateModes, runs the same steps for each. It reads the bytes, opens a session, adds lost.txt, abandons, and compares the bytes. I compare whole files instead of entry counts, because a rewritten archive can have the same count and different bytes.

Two concrete inputs show the effect. For plain.bin, which holds the 25 bytes of "bytes that are no archive", a mode 1 session that is abandoned must leave exactly those 25 bytes, where a commit would leave them followed by an archive. For three.zip opened in mode 2, a commit would add lost.txt, while an abandoned session must give back the same bytes that were read before Create. Today neither input is followed by Abandon, so a wrong result in either would go unnoticed.

The same loop also checks what comes after Abandon. A second call must return -1, since the session is gone. A Close with the comment "too late" must return 0, because Close also answers 0 when nothing is open, and the bytes must still match. That last comparison guards against an update that survives in some pending form and is committed by the next Close. Callers with a common cleanup path may well call both functions, so the sequence is realistic.

A path where no file existed gets a test of its own. There I ask the file system whether new.zip exists, because QuilvarDLL_GetFileCount returns -1 for an absent file and also for one it cannot open as an archive. An empty file left behind would therefore probably pass a check on the count alone. This calls for the filesystem header, which I include directly. I keep the -1 check beside it, since that is the answer a caller of the library gets.

That test goes on to show that the archive's turn has ended. An update that finds this process's write archive holding the turn fails at once, so a turn that leaked from Abandon would make the next writer fail. QuilvarDLL_AddMemory must return 1 and create new.zip with 1 entry, and a mode 2 session that follows must bring it to 2 entries with the comment "second try". That covers both a one-shot writer and a session.

For the read archive I do more than look at the handle. The test locates last.bin, opens and abandons a write session on another path, and then reads the current entry. Its name must still be last.bin, and FindFirst must still return 0. This would catch an Abandon that closes the read archive as well as one that disturbs its position. I write to a different file than the one being read, so that sharing rules between a reader and a writer of the same file play no part in the result.

The callback case needs a small function that calls Abandon and stores each answer in a vector passed through the user value. A callback that only counted its calls would not show what Abandon answered. The vector must not be empty, so that the test cannot pass merely because the callback never ran, and every answer in it must be -1. Compress must still return 0, and the closed archive must hold source.txt as its one entry at index 0. I do not fix the number of calls, since the interface promises progress up to 100.0 and a last call, but no exact count.

The registered callback outlasts the call, and the setter ignores a null address, so the export cannot clear it. I therefore save the setting from State() and put it back right after the copy, before any assertion that could leave the test early. Without that, a later test that compresses a file would run this callback with a user value that is no vector. Finally, the opening comment needs a sentence about Abandon, since it presents Close as what empties a slot. The library itself stays as it is, because these checks only pin down what its interface already promises.

@@ -2,7 +2,8 @@
  * Runs the QuilvarDLL_Archive functions against real archives in a temporary directory. Those
  * functions share two slots, one for the archive being read and one for the archive being written,
  * so what a call returns depends on the calls before it: Read or Create fills a slot, the walking,
- * locating and info calls work on it, and Close empties it. The fixture builds the input archives
+ * locating and info calls work on it, and Close empties it. Abandon empties the write slot as well,
+ * but drops what was written instead of putting it in place. The fixture builds the input archives
  * and checks after each test that both slots are empty. Results are checked through the same
  * functions, through the slots themselves, or from the file on disk by way of minizip and the raw
  * bytes.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "library_state.h"
 #include "slots.h"
@@ -105,10 +108,14 @@
         EXPECT_EQ(QuilvarDLL_Archive_FileInfo(&record), -1);
         EXPECT_EQ(record.tm_year, 1234u);
         EXPECT_EQ(record.filename, nullptr);
+        EXPECT_EQ(QuilvarDLL_Archive_Abandon(), -1);
         EXPECT_EQ(QuilvarDLL_Archive_Close(nullptr), 0);
         // Fills the read slot and empties it again, so that the second round meets a slot that has
         // been used.
         ASSERT_NE(QuilvarDLL_Archive_Read(three.c_str()), 0);
+        // A read archive is nothing to abandon, and the attempt does not close it.
+        EXPECT_EQ(QuilvarDLL_Archive_Abandon(), -1);
+        EXPECT_NE(TheReadSlot().Handle(), nullptr);
         EXPECT_EQ(QuilvarDLL_Archive_Close(""), 0);
     }
 }
@@ -222,6 +229,16 @@
     QuilvarDLL_Archive_Close("second's comment");
     EXPECT_EQ(QuilvarDLL_GetFileCount(second.c_str()), 2);
     EXPECT_EQ(CommentOf(second), "second's comment");
+
+    // Abandon drops only the session that is open. The one that Create finished stays finished: the
+    // second archive keeps its new entry, and the third is not made.
+    ASSERT_NE(QuilvarDLL_Archive_Create(second.c_str(), 2), 0);
+    AddEntry("d.txt", "delta");
+    ASSERT_NE(QuilvarDLL_Archive_Create((dir / "third.zip").c_str(), 0), 0);
+    AddEntry("e.txt", "epsilon");
+    EXPECT_EQ(QuilvarDLL_Archive_Abandon(), 0);
+    EXPECT_EQ(QuilvarDLL_GetFileCount(second.c_str()), 3);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "third.zip"));
 }
 
 TEST_F(OpenArchivesTest, CreateModes) {
@@ -255,6 +272,10 @@
         // was open before.
         EXPECT_EQ(TheWriteSlot().Handle() != nullptr, c.opens);
         EXPECT_EQ(QuilvarDLL_GetFileCount((dir / "before.zip").c_str()), 0) << "left unfinished";
+        // So there is no session to abandon after a failed Create either.
+        if (!c.opens) {
+            EXPECT_EQ(QuilvarDLL_Archive_Abandon(), -1) << c.path << " mode " << c.mode;
+        }
         QuilvarDLL_Archive_Close(nullptr);
     }
     // The mode 2 case opened and closed this archive without adding anything, so its three entries
@@ -265,6 +286,87 @@
     // The text is 29 bytes long and must still stand in front of the archive that mode 1 appended.
     EXPECT_EQ(after.substr(0, 29), "some bytes before the archive");
     EXPECT_EQ(QuilvarDLL_GetFileCount(existing.c_str()), 0);
+}
+
+// Each mode would change the file in its own way, so each is abandoned after an entry was written.
+TEST_F(OpenArchivesTest, AbandoningLeavesTheFileOnDiskAsItWas) {
+    const std::string plain = dir.WriteFile("plain.bin", "bytes that are no archive");
+    const struct {
+        std::string path;
+        int32_t mode;
+    } sessions[] = {
+        {three, 0},  // a commit would empty the archive first
+        {plain, 1},  // a commit would put an archive behind the bytes
+        {three, 2},  // a commit would add to the archive
+    };
+    for (const auto &session : sessions) {
+        const std::string before = quilvar::test::ReadFile(session.path);
+        ASSERT_NE(QuilvarDLL_Archive_Create(session.path.c_str(), session.mode), 0) << session.mode;
+        AddEntry("lost.txt", "written and then dropped");
+        EXPECT_EQ(QuilvarDLL_Archive_Abandon(), 0) << session.mode;
+        EXPECT_EQ(TheWriteSlot().Handle(), nullptr);
+        EXPECT_EQ(quilvar::test::ReadFile(session.path), before) << session.mode;
+        // The session is over: it cannot be abandoned again, and a Close finds nothing to commit
+        // or to give its comment to.
+        EXPECT_EQ(QuilvarDLL_Archive_Abandon(), -1);
+        EXPECT_EQ(QuilvarDLL_Archive_Close("too late"), 0);
+        EXPECT_EQ(quilvar::test::ReadFile(session.path), before) << session.mode;
+    }
+}
+
+TEST_F(OpenArchivesTest, AbandoningANewArchiveMakesNoFileAndFreesItsPath) {
+    const std::string archive = dir / "new.zip";
+    ASSERT_NE(QuilvarDLL_Archive_Create(archive.c_str(), 0), 0);
+    AddEntry("lost.txt", "lost");
+    EXPECT_EQ(QuilvarDLL_Archive_Abandon(), 0);
+    // The count is -1 for any file that is no archive, so the file system is asked as well.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "new.zip"));
+    EXPECT_EQ(QuilvarDLL_GetFileCount(archive.c_str()), -1);
+    // A turn that was still held would make both of these writers fail.
+    EXPECT_EQ(QuilvarDLL_AddMemory(archive.c_str(), "kept.txt", "kept", 4), 1);
+    EXPECT_EQ(QuilvarDLL_GetFileCount(archive.c_str()), 1);
+    ASSERT_NE(QuilvarDLL_Archive_Create(archive.c_str(), 2), 0);
+    AddEntry("also.txt", "kept too");
+    EXPECT_EQ(QuilvarDLL_Archive_Close("second try"), 0);
+    EXPECT_EQ(QuilvarDLL_GetFileCount(archive.c_str()), 2);
+    EXPECT_EQ(CommentOf(archive), "second try");
+}
+
+// Close empties both slots, Abandon only the write slot: the read archive keeps its current entry.
+TEST_F(OpenArchivesTest, AbandoningLeavesTheReadArchiveOpen) {
+    ASSERT_NE(QuilvarDLL_Archive_Read(three.c_str()), 0);
+    ASSERT_EQ(QuilvarDLL_Archive_Locate("last.bin"), 0);
+    ASSERT_NE(QuilvarDLL_Archive_Create((dir / "new.zip").c_str(), 0), 0);
+    AddEntry("lost.txt", "lost");
+    EXPECT_EQ(QuilvarDLL_Archive_Abandon(), 0);
+    Record record;
+    ASSERT_EQ(QuilvarDLL_Archive_FileInfo(&record), 0);
+    EXPECT_EQ(record.Name(), "last.bin");
+    EXPECT_EQ(QuilvarDLL_Archive_FindFirst(), 0);
+}
+
+// Tries to abandon the archive during a copy into it; user points to the list of the answers.
+int32_t QUILVAR_CALL AbandonDuringCopy(const char *, float, intptr_t user) {
+    reinterpret_cast<std::vector<int32_t> *>(user)->push_back(QuilvarDLL_Archive_Abandon());
+    return 0;
+}
+
+TEST_F(OpenArchivesTest, ACallbackCannotAbandonTheArchiveBeingWritten) {
+    const std::string source = dir.WriteFile("source.txt", "copied whole");
+    const std::string archive = dir / "copied.zip";
+    std::vector<int32_t> answers;
+    ASSERT_NE(QuilvarDLL_Archive_Create(archive.c_str(), 0), 0);
+    // The export ignores a null address, so the old setting is put back in the state itself.
+    const CompressionCallback registered = State().compressionCallback;
+    QuilvarDLL_SetCompressionCallback(AbandonDuringCopy);
+    EXPECT_EQ(QuilvarDLL_Archive_Compress(source.c_str(), 0, reinterpret_cast<intptr_t>(&answers)), 0);
+    State().compressionCallback = registered;
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers, std::vector<int32_t>(answers.size(), -1));
+    // The copy went on, and the session still ends in a commit.
+    EXPECT_EQ(QuilvarDLL_Archive_Close(nullptr), 0);
+    EXPECT_EQ(QuilvarDLL_GetFileCount(archive.c_str()), 1);
+    EXPECT_EQ(QuilvarDLL_FindFile(archive.c_str(), "source.txt"), 0);
 }
 
 TEST_F(OpenArchivesTest, AddingKeepsTheCommentUnlessANewOneIsGiven) {
